In the classic and alt HUD looks, the crosshair gives no hint that the aim is picking a look hotspot instead of a target. In hotspot mode it is the same crosshair, and it shows the same locked state over a hotspot as over an enemy, so a player cannot tell "look here" from "shoot this". Give hotspot mode its own crosshair in both looks, with a clear change and a short "LOOK" caption while the aim is over a hotspot. The caption must stay inside the picture and readable in small windows. The crosshair outside hotspot mode stays as it is.

HudState carries two facts about the aim. The field cross_lock says that the aim is on a target or, in hotspot mode, over a look hotspot, and cross_hotspot says which of these two meanings applies. The vector HUD uses only the first one: hud_draw calls crosshair whenever cross_show is set, without asking about cross_hotspot, and crosshair derives its locked flag from cross_lock alone.

The effect is easiest to see with an example. Take the classic look with the aim at (160, 100), cross_show 1, cross_lock 1 and cross_hotspot 1. Today locked becomes true, and the player gets exactly the crosshair that a locked enemy would give. With cross_hotspot 0 the result is identical. One sign therefore stands for two different actions, although the gameplay layer already tells them apart.

I want a shape that differs, not only a colour. Changing the colour alone would be smaller, but each look already uses colour for its locked and unlocked marks, and a third tint on the same ring is easy to miss over moving video. Corner brackets would be another cheap choice, because the target boxes already use them, but then the crosshair could be mistaken for a target box. An eye outline says "look" directly and resembles neither of those signs.

The eye needs no new drawing primitive. Two circular arcs that meet at the corners give the outline, and vg_arc already strokes arcs. For half width w and half height h, the radius is (w * w + h * h) / (2 * h), and the half sweep is the arcsine of w / r. That quotient never exceeds 1, because 2wh is at most w² + h², so std::asin stays in its domain. Angles grow toward +y in vg.h, so the upper lid is centred on 270 degrees and the lower lid on 90.

The eye has two states. Away from a hotspot the lids are 9 units from the centre, and the colour is the look's own kGreen or kCyan. Over a hotspot the lids open to 15 units, an iris ring of radius 7 appears, and the colour changes to the near-white kHotspot, which is neither a classic nor an alt mark colour. A centre dot is drawn in both states, because the player still needs an exact aim point. The alt look gets a thinner outline and two short ticks, so that it keeps its instrument character.

For the example above, the new lines give cx 640 and cy 400. With w 24 and h 15 the radius is 801 / 30 = 26.7 and the half sweep is about 64 degrees, so the upper lid is an arc around (640, 411.7). The iris ring and the dot sit at (640, 400), and the caption plate starts at y 430. With cross_lock 0 the same aim gives the narrower eye in kGreen, without ring or caption.

The caption says in a word what the open eye means, which helps the first time a player meets it. I draw it only over a hotspot, since a word that follows the pointer all the time would be noise. It gets a translucent kPanel plate, because near-white letters on bright video would otherwise disappear. The text uses the mono font, and the plate is sized from vg_text_width, so it follows the real width of the word.

The aim can reach the border of the picture, so the caption cannot always sit below it. Horizontally I clamp its centre so that the plate keeps 4 units from either side. Vertically it moves above the eye when its lower edge would pass 796. With the aim at row 190, cy is 760, and a plate 20.8 units high starting at 790 would end at 810.8. It therefore goes to 760 - 30 - 20.8 = 709.2 instead. The ticks end 25 units from the centre at most, so the 30 unit gap keeps them clear of the plate on both sides.

Small windows need care too, because 13 design units are under 10 output pixels tall at 960 x 600. The function small_text_growth already solves this for the alt gauges: at scale 3 it returns 4 / 3, which brings the caption back to 13 pixels. I use it in both looks. Its comment speaks only of the alt look's small text, so that wording has to change with the new use. The function itself needs no change.

I make the choice in hud_draw and not inside crosshair. The two signs share only the position and the lock flag, and crosshair already splits by look, so a further branch there would nest two decisions. With a separate hotspot_cross, the weapon crosshair keeps its code untouched, and a state with cross_hotspot 0 follows exactly the call it follows today. A state with cross_show 0 still draws neither sign. I also add a short comment above crosshair that says which mode it serves.

Nothing changes in the interface. The composer still calls hud_draw with the same HudFrame, and hud.h promises a crosshair only with a state in a vector look, which remains true. The pixel look is drawn by the gameplay layer and is not part of this work. The one visible difference is the crosshair of the classic and alt looks while cross_hotspot is set.

A test should draw the same state with cross_hotspot 0 and 1 in both looks and expect different batches, and do this for cross_lock 0 and 1. It should also check that cross_show 0 with cross_hotspot 1 adds nothing. For the caption I would place the aim near each border, at scale 4 and at a smaller scale, and look for the plate inside the 1280 x 800 design area. The eye itself may cross the border, as it is centred on the aim, so such a check has to pick out the kPanel vertices.

@@ -16,6 +16,7 @@
 // Colours shared by both looks.
 constexpr uint32_t kGreen = 0x41E36D;       // classic frames and unlocked marks
 constexpr uint32_t kRedOrange = 0xFF6A3D;   // classic locked marks
+constexpr uint32_t kHotspot = 0xF4FBFF;     // the aim over a look hotspot, both looks
 constexpr uint32_t kCyan = 0x62F0CF;        // alt instruments
 constexpr uint32_t kAmber = 0xFFB347;       // alt warnings and ACT charges
 constexpr uint32_t kAltRed = 0xFF5050;      // alt alarms
@@ -24,6 +25,7 @@
 constexpr uint32_t kPanelText = 0xD9E8EC;
 
 constexpr const char* kSkipHint = "ENTER  SKIP";
+constexpr const char* kLookHint = "LOOK";
 constexpr float kPi = 3.14159265358979f;
 
 const char* message_text(int message) {
@@ -112,10 +114,11 @@
     bool fill;
 };
 
-// How much the alt look's small text grows in a window smaller than the
-// 1280 x 800 design (4 output pixels per frame pixel), so that it keeps its
-// design size in pixels there (at 960 x 600 the labels stay 12 pixels tall,
-// not 9); at most 1.5 times, where the gauges have no more room.
+// How much the small text of the alt gauges and of the hotspot caption (both
+// looks) grows in a window smaller than the 1280 x 800 design (4 output pixels
+// per frame pixel), so that it keeps its design size in pixels there (at
+// 960 x 600 the gauge labels stay 12 pixels tall, not 9); at most 1.5 times,
+// where the gauges have no more room.
 float small_text_growth(const VgBatch* b) { return std::clamp(4.0f / b->scale, 1.0f, 1.5f); }
 
 void alt_gauge(VgBatch* b, const Gauge& g) {
@@ -170,6 +173,49 @@
 
 // ---- Crosshair ----
 
+// The outline of an eye around (cx, cy), w units to each corner and h units to
+// each lid (h at most w): two arcs that meet at the corners.
+void eye(VgBatch* b, uint32_t colour, float cx, float cy, float w, float h, float width) {
+    const float r = (w * w + h * h) / (2 * h);
+    const float a = std::asin(w / r) * 180.0f / kPi;
+    vg_arc(b, colour, cx, cy + (r - h), r, 270 - a, 270 + a, width);
+    vg_arc(b, colour, cx, cy - (r - h), r, 90 - a, 90 + a, width);
+}
+
+// The caption of a hotspot under the aim (cx, cy): below the eye, or above it
+// where the picture has no room below, and moved sideways at the picture's
+// left and right edges so that the plate stays inside.
+void hotspot_caption(VgBatch* b, float cx, float cy) {
+    const float size = 13 * small_text_growth(b);
+    const float w = vg_text_width(b, VG_FONT_MONO, kLookHint, size, 2) + 16;
+    const float h = 1.6f * size;
+    const float x = std::clamp(cx, w / 2 + 4, 1280 - w / 2 - 4);
+    float y = cy + 30;
+    if (y + h > 796) y = cy - 30 - h;
+    vg_rrect(b, vg_rgba(kPanel, 0.6f), x - w / 2, y, w, h, 4);
+    vg_text(b, VG_FONT_MONO, VG_ALIGN_CENTRE, vg_rgba(kHotspot, 1), kLookHint, size, x, y + 1.15f * size,
+            2);
+}
+
+// The crosshair of hotspot mode: a narrow eye in the look's own colour that
+// opens, lights up and gets its caption while the aim is over a look hotspot.
+void hotspot_cross(VgBatch* b, const HudFrame& f, const HudState& s) {
+    const float cx = 4 * f.aim_x, cy = 4 * f.aim_y;
+    const bool alt = f.look == HUD_LOOK_ALT;
+    const bool over = s.cross_lock != 0;
+    const uint32_t c = vg_rgba(over ? kHotspot : alt ? kCyan : kGreen, 1);
+    const float lid = over ? 15.0f : 9.0f;
+    eye(b, c, cx, cy, 24, lid, alt ? 1.8f : 2.5f);
+    if (alt)
+        for (float m : {-1.0f, 1.0f})
+            vg_line(b, c, cx, cy + m * (lid + 4), cx, cy + m * (lid + 10), 2);
+    vg_circle(b, c, cx, cy, 1.8f);
+    if (over) {
+        vg_arc(b, c, cx, cy, 7, 0, 360, 2);
+        hotspot_caption(b, cx, cy);
+    }
+}
+
 // The point r units from (cx, cy) at angle a degrees, 0 up and clockwise.
 void compass(float cx, float cy, float r, float a, float out[2]) {
     const float rad = a * kPi / 180.0f;
@@ -177,6 +223,7 @@
     out[1] = cy - r * std::cos(rad);
 }
 
+// The weapon crosshair, drawn outside hotspot mode.
 void crosshair(VgBatch* b, const HudFrame& f, const HudState& s) {
     const float cx = 4 * f.aim_x, cy = 4 * f.aim_y;
     const bool locked = s.cross_lock != 0;
@@ -262,7 +309,10 @@
                 classic_gauges(b, *s);
         }
         if (f.look_record) way_marker(b, f.look == HUD_LOOK_ALT, *f.look_record);
-        if (s->cross_show) crosshair(b, f, *s);
+        if (s->cross_show && s->cross_hotspot)
+            hotspot_cross(b, f, *s);
+        else if (s->cross_show)
+            crosshair(b, f, *s);
     }
     if (f.toast) toast(b, f.toast);
     if (f.skip_hint) skip_hint(b);
